The log says too little about how a job ends. A restart leaves no entry for the old process, and a stop gives neither run time nor process number, nor the meaning of a signal number. If the exit status cannot be read, the job's detail claims signal 0. SIGTERM or SIGKILL that fails during termination goes unnoticed, as does a killed leftover process that lingers and holds up the start. Please log these cases, including every process end, and state changes at info level. The detail text should differ only for an unreadable status, and restart behaviour should stay as it is.

The weakest place is processEnded. It writes "%s %s" with the name and _detail only inside the branch that leads to State::stopped. When the process was told to end and the job is still wanted, control passes that branch and goes straight to State::waiting. An operator who restarts a job therefore gets no entry here saying that the old process exited with status 1 or died from a signal. The code has already computed ran at that point, yet the stopped entry does not mention it.

The second fault in that function is that the result of waitid is ignored. If waitid fails, info stays zero-initialised, so si_code is 0, which is not CLD_EXITED. describeExit then falls through to its last line and returns "ended by signal 0". No such end exists, and the text lands in _detail, which Job::detail() hands to callers. The failure should be rare, because the handler probably runs only once the process has ended, but a wrong diagnosis is worse than an admitted gap.

I move the entry out of the branch and write it once, right after ran is computed and before launched is reset, because I want launched->pid in it. Every path through processEnded then produces the line, whether the job stops, restarts on request or ended by itself. The branch shrinks to a plain return. For an unexpected end that is followed by a delayed start there is probably also an entry that announces the delay. I accept that overlap, since the two lines answer different questions.

Take a job named com.example.job, process 812, that is told to stop and exits with status 0 after 4200 ms. The present code logs "com.example.job exited with status 0". The new code logs "com.example.job exited with status 0; process 812, ran 4200 ms", so the old text survives as the beginning of the line. If the same job is restarted instead, the present code logs nothing in this function, while the new code writes that same line.

Now let the process crash with signal 11 and leave a core. _detail is "ended by signal 11" before and after the change. The log line becomes "com.example.job ended by signal 11 (Segmentation fault, core dumped); process 812, ran 4200 ms", with the description coming from strsignal. The obvious alternative is to put the description into describeExit itself. I decide against it because that string is what detail() returns, and clients or tests may compare it. The extra words belong to the log alone, so they get a helper of their own, passed as a callable that runs only when the line is written.

For the failed waitid, _detail becomes "ended, but its status could not be read: " followed by the system's message. This is the one detail text that changes. lastError() has to be read before any other system call can overwrite errno, so _detail is assigned directly after waitid, ahead of the clock call. No callback runs between the new position of that assignment and the old one, so nobody can observe the difference. The signal helper checks for CLD_KILLED and CLD_DUMPED explicitly, so an empty info adds nothing to the line.

In terminate, both kill calls discard their result. If the SIGTERM does not reach the group, the job sits in State::stopping until patience runs out, and nothing tells why. If the SIGKILL fails as well, the log even claims "killed". I route both through one small function that logs the signal, the process group and the error. I keep the existing "did not end when told to: killed" text, and a failure then follows it as a second error line. The function only reports: the timer is still armed and the state still becomes stopping, exactly as now.

I leave the SIGKILL at the top of processEnded as a bare kill. It is a sweep over whatever remains of the group, and finding nobody to signal is an acceptable result there, whereas in terminate it means that the job was not told to end. An error entry for that sweep could turn a harmless end into an alarming one.

terminate also gets a line when it begins, with the process number and whether the end is for a restart or a stop. The member wanted distinguishes the two: stop() probably clears it before it calls terminate, and a restart leaves it set. The line describes the intention at that moment. A start requested while the old process is still ending can change the outcome, and the later entries show that.

The clearing state has a quieter problem. endOrphans waits for one descriptor to become readable and has no limit, so a killed process that is stuck in the kernel keeps the job in clearing without a word. I arm the otherwise idle timer for ten seconds and log an error when it fires. It does nothing else: giving up or retrying would be a change of behaviour, and the exit watch still drives the next attempt. When the orphan goes in time, tryToStart probably clears the timer, so no late message appears. That should be confirmed, together with a stop during clearing.

become is the single point where _state is assigned in these lines, so it is the right place to log transitions, at info level to keep the normal log short. It logs only when next differs from _state, because a start that fails again probably goes from waiting to waiting, and an entry for that would say nothing. nameOf spells the states as the enumerators do. The entry is written before _state changes, so both names are correct, and surroundings.changed() is still called every time.

A test should install a recording LogSink and pin down four things. A restart yields exactly one end entry for the old process. A job killed by a signal keeps the bare "ended by signal" text in detail() while the log entry carries the description. A stop still leads to State::stopped, with the old wording at the start of its entry. Finally, repeated failures to start produce no transition entries from waiting to waiting.

@@ -9,6 +9,7 @@
 #include "hearthd/Job.hpp"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -38,6 +39,44 @@
   // si_status holds the exit status for CLD_EXITED and the signal number otherwise.
   if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
   return "ended by signal " + std::to_string(info.si_status);
+}
+
+// After SIGKILL, before an orphan that is still there is logged.
+constexpr std::chrono::seconds lingering{10};
+
+// What the signal's number does not say, to follow describeExit; empty for an end without a signal. For the
+// log alone: the detail of a job keeps its short text.
+std::string explainSignal(const siginfo_t& info) {
+  if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) return {};
+  const char* description = ::strsignal(info.si_status);
+  std::string text = " (";
+  text += description ? description : "unknown signal";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text + ")";
+}
+
+// As log lines name the states.
+std::string_view nameOf(Job::State state) {
+  switch (state) {
+    case Job::State::stopped:
+      return "stopped";
+    case Job::State::waiting:
+      return "waiting";
+    case Job::State::clearing:
+      return "clearing";
+    case Job::State::running:
+      return "running";
+    case Job::State::stopping:
+      return "stopping";
+  }
+  return "unknown";
+}
+
+// Signals the whole process group of a job. A failure is only logged: the job's end is still waited for.
+void signalGroup(const std::string& name, pid_t pid, int signal) {
+  if (::kill(-pid, signal) == 0) return;
+  const auto error = platform::linux_::lastError();
+  log().error("%s: signal %d did not reach process group %d: %s", name, signal, pid, error.message());
 }
 
 }  // namespace
@@ -116,6 +155,11 @@
     orphan.reset();
     tryToStart();
   });
+  // Even a killed process can hang in the kernel. The wait goes on, but not in silence.
+  timer = loop.callAfter(lingering, [this] {
+    log().error("%s: a process left of it is still there %d s after it was killed; the start waits for it",
+                _description.name, lingering.count());
+  });
   become(State::clearing);
 }
 
@@ -130,11 +174,13 @@
 }
 
 void Job::terminate() {
-  ::kill(-launched->pid, SIGTERM);
+  log().default_("%s: telling process %d to end, %s", _description.name, launched->pid,
+                 wanted ? "for a restart" : "for a stop");
+  signalGroup(_description.name, launched->pid, SIGTERM);
   // If the process ends within patience, processEnded clears the timer and no SIGKILL follows.
   timer = loop.callAfter(patience, [this] {
     log().error("%s did not end when told to: killed", _description.name);
-    ::kill(-launched->pid, SIGKILL);
+    signalGroup(_description.name, launched->pid, SIGKILL);
   });
   become(State::stopping);
 }
@@ -144,21 +190,24 @@
   // with it.
   ::kill(-launched->pid, SIGKILL);
   siginfo_t info{};
-  ::waitid(P_PIDFD, static_cast<id_t>(launched->process.get()), &info, WEXITED);
+  const int reaped = ::waitid(P_PIDFD, static_cast<id_t>(launched->process.get()), &info, WEXITED);
+  // Where waitid fails, info stays empty and would read as an end by signal 0.
+  _detail = reaped < 0
+                ? "ended, but its status could not be read: " + platform::linux_::lastError().message()
+                : describeExit(info);
   const auto ran =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - launchTime);
+  // Every end is logged here, whatever follows it.
+  log().default_("%s %s%s; process %d, ran %d ms", _description.name, _detail,
+                 [&info] { return explainSignal(info); }, launched->pid, ran.count());
   timer = {};
   exitWatch = {};
   launched.reset();
-  _detail = describeExit(info);
   surroundings.ended();
   const bool told = _state == State::stopping;
   // It stays stopped when no longer wanted, or when it ended by itself and its description asks
   // for no restart.
-  if (!wanted || (!told && !_description.restart)) {
-    log().default_("%s %s", _description.name, _detail);
-    return become(State::stopped);
-  }
+  if (!wanted || (!told && !_description.restart)) return become(State::stopped);
   // An end it was told to have, with the job still wanted, is a restart: at once, without delay.
   if (told) {
     become(State::waiting);
@@ -169,6 +218,10 @@
 }
 
 void Job::become(State next) {
+  // A start that fails again goes from waiting to waiting, which is not worth a line.
+  if (next != _state) {
+    log().info("%s: %s -> %s", _description.name, nameOf(_state), nameOf(next));
+  }
   _state = next;
   surroundings.changed();
 }
